The profile, settings and folder tests cover little invalid input beyond the simplest cases. Presets with an out-of-range type or quality, bad fields in preset and custom tuples, and custom values of the wrong length need firmer checks. So do profile names that differ only in letter case or that an INI line cannot hold, proposed names already in use, box values such as 2 or -1, missing settings keys, and a regular file given as the output folder. The headers document these cases, and a regression there could lose a user's profile unnoticed. The program's behaviour must not change.

The engine's headers promise quite specific behaviour for bad input, and the tests pin only part of it. I want the rest of those promises checked, without touching the engine. Everything I expect must therefore follow from a header comment or from a check that already stands here. Where the contract leaves an answer open, the test has to leave it open too.

I start with the preset tuples. The preset test ends by checking that `PresetTupleOf(4, 4)` is `"22|7|8|8|1|3"`, so type 4 certainly has presets. That makes it a good anchor for isolating the quality: `PresetTupleOf(4, -1)` and `PresetTupleOf(4, 1000)` can only be refused because of the quality. Swapping the roles, types -1 and 1000 with quality 4 isolate the type. The header says such a tuple changes nothing, so `Selected` must stay empty after all four calls.

Negative arguments matter more than their number suggests. A check that tests only the upper bound would let -1 through as an index into a table, while a large value would still be refused. I use 1000 for the upper side rather than 5, because I do not know exactly where the valid qualities end. I also do not compare the returned tuple text, since the contract describes its effect and not its spelling.

`ApplyPresetTuple` also promises an `EConvertError` at a field that is not a decimal integer, with the fields before it staying applied. The input `"3|none|x2|4|1|none"` exercises this together with the skipping of "none". Position 0 reports `VideoSize` 3, position 1 is skipped, and position 2 throws. The recorded selections are then exactly one pair. I check the exception type and leave the text alone, because the header does not fix the wording.

For custom values, the neighbouring test applies values of five and of seven fields, and all of those fields are numeric. That leaves open whether a bad field in a value of the wrong length is reported or ignored. The header says only a value of exactly six fields counts, so `"x|2|3"` must be ignored without an exception. With the new check, that input must leave `Selected` empty and must not throw. An implementation that converted fields before counting them would fail it.

The trailing separator is the other trap in counting. A final "|" adds no field, so `"1|2|3|4|5|"` has five fields and is ignored, although a naive split would produce six parts. If it were taken as six fields, five options would be selected, so the empty result tells the two readings apart. I add `"||||||"` as well. It has six fields, all of them empty, and an empty field leaves its option alone, so the expected result is again no selection and no exception.

A bad field at either end of a six-field value is worth pinning too, because off-by-one mistakes show up there. With `"x|0|2|4|1|1"` the exception comes before anything is applied, so the recording is empty. With `"3|0|2|4|1|1x"` the first five options are recorded, from `VideoSize` 3 to `AudioChannels` 1, and the last field throws. The text "1x" also catches a conversion that stops at the first non-digit and accepts the 1. Both calls share one vector, which works because the first leaves it empty.

In the profile store, letter case is the case most likely to cost a user something. `Store` is documented to replace an existing profile whatever the letter case of the given name. After storing "Phone clips" and then "PHONE CLIPS", there must be one profile, and its value must be the second tuple, `"1|1|1|1|1|1"`. The header does not say which spelling survives, so I read the single entry from `Names()` and look up its value by that spelling. Asserting a spelling would turn an implementation detail into a requirement. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour.

`NameProblem` exists precisely for invalid input: it returns words when the settings file cannot hold a name, and an empty string when it can. Two names are clear from the format alone. In a line of the form key=value, "a=b" would be read back with a different key, and a name with a line break would be split over two lines. I require a non-empty answer for both and an empty one for "Phone clips". I leave out a name such as "" because the header does not settle it, and I do not check the wording, which is meant for people and may change.

The counter has a related promise. `ProposeName` counts on past the names in use, so that accepting a proposal never replaces a profile. The counter test closes with the proposal at the largest count, which says nothing about collisions with stored names. I store `UserProfileInfo1`, `UserProfileInfo2` and `UserProfileInfo4` and leave 3 free.

With those names stored and no count file yet, the first proposal must be `UserProfileInfo3`, and `UserProfileCount.ini` must contain `count=3`. The second must be `UserProfileInfo5`, because 4 is taken. An implementation that merely added one to the count would propose `UserProfileInfo1` the first time. One that skipped a single collision would propose `UserProfileInfo2`. The gap at 3 also distinguishes counting past used names from jumping past the highest one. I check the names afterwards as well, since proposing a name must not store or remove a profile.

For the settings, the header says a box is checked only by "1". The values 2 and -1 are the useful probes, because code that treats any nonzero number as true would accept both. The file I write has no `OutDir` and no `InitDir`, so the same test can confirm that a missing key falls back even when the file and its section exist. The defaults set both boxes to true, so a false result cannot come from the defaults, and the folder must be `/out`. I keep the code page out of it, because the comment on `Load` is less explicit about a missing one.

The last case is a regular file given where a folder is expected. `CheckOutputFolder` has three answers, and its comment does not say whether a file counts as `Missing` or `ReadOnly`. No folder can be created in a file, however, so the answer must not be `Accepted`, and that is all I assert. `MakeFolder` is clearer: it returns true when the path is a folder now. It must therefore return false for the file and for a path below it, and true for a new folder, including on a second call. The file's content must still be "data" at the end, so that a refusal cannot quietly replace it.

I considered extending the tests already here instead of adding separate ones. Small tests suit this better: several of the cases need a fresh folder or an empty recording, and a failing name then says directly which promise broke. They use the same fixture, `RecordInto` and matchers, so no new header is needed. The existing checks keep their inputs and expectations. The remaining risk is that the engine departs from one of its own comments. In that case the comment and the code have to be reconciled, and the expectation should not simply be loosened.

@@ -46,6 +46,23 @@
     EXPECT_EQ(PresetTupleOf(4, 4), "22|7|8|8|1|3");
 }
 
+// Type 4 has presets, so the first two calls fail on the quality alone; the last two fail on the
+// type. Negative values count as outside the table too.
+TEST(ProfileTuples, PresetOutsideTheTableSelectsNothing) {
+    TSelections Selected;
+    ApplyPresetTuple(PresetTupleOf(4, -1), RecordInto(Selected));
+    ApplyPresetTuple(PresetTupleOf(4, 1000), RecordInto(Selected));
+    ApplyPresetTuple(PresetTupleOf(-1, 4), RecordInto(Selected));
+    ApplyPresetTuple(PresetTupleOf(1000, 4), RecordInto(Selected));
+    EXPECT_THAT(Selected, IsEmpty());
+}
+
+TEST(ProfileTuples, NonNumericPresetFieldKeepsTheFieldsBeforeIt) {
+    TSelections Selected;
+    EXPECT_THROW(ApplyPresetTuple("3|none|x2|4|1|none", RecordInto(Selected)), EConvertError);
+    EXPECT_THAT(Selected, ElementsAre(Pair(TPresetOption::VideoSize, 3)));
+}
+
 TEST(ProfileTuples, CustomProfileNeedsExactlySixFieldsAndSkipsEmptyOnes) {
     TSelections Selected;
     ApplyCustomProfileValue("1|2|3|4|5", RecordInto(Selected));
@@ -77,6 +94,30 @@
                 ElementsAre(Pair(TPresetOption::VideoSize, 3), Pair(TPresetOption::Framerate, 0)));
     // ProfileTuple joins the six indexes with '|' and keeps −1 unchanged.
     EXPECT_EQ(ProfileTuple({3, 0, 2, 4, 1, -1}), "3|0|2|4|1|-1");
+}
+
+// Only a value of exactly six fields counts, so a bad field in a shorter one is not reported.
+TEST(ProfileTuples, WrongFieldCountIsIgnoredEvenWithABadField) {
+    TSelections Selected;
+    EXPECT_NO_THROW(ApplyCustomProfileValue("x|2|3", RecordInto(Selected)));
+    // The final "|" adds no field, which leaves five.
+    EXPECT_NO_THROW(ApplyCustomProfileValue("1|2|3|4|5|", RecordInto(Selected)));
+    // Six fields, but every one of them is empty.
+    EXPECT_NO_THROW(ApplyCustomProfileValue("||||||", RecordInto(Selected)));
+    EXPECT_THAT(Selected, IsEmpty());
+}
+
+TEST(ProfileTuples, NonNumericFieldAtEitherEndIsReported) {
+    TSelections Selected;
+    EXPECT_THROW(ApplyCustomProfileValue("x|0|2|4|1|1", RecordInto(Selected)), EConvertError);
+    EXPECT_THAT(Selected, IsEmpty());
+    // Digits followed by a letter are no number either.
+    EXPECT_THROW(ApplyCustomProfileValue("3|0|2|4|1|1x", RecordInto(Selected)), EConvertError);
+    EXPECT_THAT(Selected,
+                ElementsAre(Pair(TPresetOption::VideoSize, 3), Pair(TPresetOption::Framerate, 0),
+                            Pair(TPresetOption::VideoBitrate, 2),
+                            Pair(TPresetOption::AudioBitrate, 4),
+                            Pair(TPresetOption::AudioChannels, 1)));
 }
 
 // Each test gets a fresh temporary folder, and the store is built on it after Temp because members
@@ -111,6 +152,23 @@
     EXPECT_THAT(Store.Names(), ElementsAre("a"));
 }
 
+// Store ignores letter case when it looks for a profile to replace. Which spelling of the name
+// survives is left open, so the value is read under the name that the store reports.
+TEST_F(ProfileStore, StoringInAnotherLetterCaseReplacesTheProfile) {
+    Store.Store("Phone clips", "3|0|2|4|1|1");
+    Store.Store("PHONE CLIPS", "1|1|1|1|1|1");
+    const std::vector<std::string> Names = Store.Names();
+    ASSERT_EQ(Names.size(), 1U);
+    EXPECT_EQ(Store.Value(Names.front()), "1|1|1|1|1|1");
+}
+
+// A "=" would end the key early and a line break would split the line.
+TEST_F(ProfileStore, NameProblemRefusesWhatAnIniLineCannotHold) {
+    EXPECT_TRUE(TCustomProfileStore::NameProblem("Phone clips").empty());
+    EXPECT_FALSE(TCustomProfileStore::NameProblem("a=b").empty());
+    EXPECT_FALSE(TCustomProfileStore::NameProblem("a\r\nb").empty());
+}
+
 // The counter lives in UserProfileCount.ini, so a second store on the same folder continues at 2.
 // A count that is not a number starts over at 1, and the count stops at 2147483647, the largest
 // int.
@@ -123,6 +181,19 @@
     Temp.Write("UserProfileCount.ini", "[count]\r\ncount=2147483646\r\n");
     EXPECT_EQ(Store.ProposeName(), "UserProfileInfo2147483647");
     EXPECT_EQ(Store.ProposeName(), "UserProfileInfo2147483647"); // the largest count stays
+}
+
+// A proposal never names a stored profile: 1 and 2 are passed over for the first one, and 4 for
+// the second.
+TEST_F(ProfileStore, ProposedNamesPassOverTheNamesInUse) {
+    Store.Store("UserProfileInfo1", "1|1|1|1|1|1");
+    Store.Store("UserProfileInfo2", "2|2|2|2|2|2");
+    Store.Store("UserProfileInfo4", "4|4|4|4|4|4");
+    EXPECT_EQ(Store.ProposeName(), "UserProfileInfo3");
+    EXPECT_EQ(Temp.Read("UserProfileCount.ini"), "\r\n[count]\r\ncount=3\r\n");
+    EXPECT_EQ(Store.ProposeName(), "UserProfileInfo5");
+    EXPECT_THAT(Store.Names(),
+                ElementsAre("UserProfileInfo1", "UserProfileInfo2", "UserProfileInfo4"));
 }
 
 // With no settings file, the output folder comes from the defaults, but both check boxes load as
@@ -159,6 +230,19 @@
     EXPECT_EQ(Loaded.OutputFolder, "/out");
 }
 
+// Numbers other than 1 leave a box unchecked, and a key missing from an existing section falls
+// back just as a missing file does.
+TEST(UserSettingsStore, OtherNumbersCheckNoBoxAndMissingFoldersUseTheDefault) {
+    TTempFolder Temp;
+    Temp.Write("UserSettings.ini", "[USRInfo]\r\nSHWDDir=2\r\nSHUTDOWN=-1\r\n");
+    const TUserSettingsStore Store(Temp.Folder());
+    const TUserSettings Loaded = Store.Load({true, true, "/out", ""});
+    EXPECT_FALSE(Loaded.ShowOutputDirectory);
+    EXPECT_FALSE(Loaded.Shutdown);
+    EXPECT_EQ(Loaded.OutputFolder, "/out");
+    EXPECT_EQ(Store.ReadInitDir("/home/u/"), "/home/u/");
+}
+
 // CheckOutputFolder accepts a path with or without a trailing slash. It leaves behind nothing but
 // the user's own subfolder, which is why the folder holds exactly one entry afterwards. Removing
 // the write permission turns the answer into ReadOnly.
@@ -179,4 +263,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(Temp.Path("new/deep")));
 }
 
+// A regular file is no output folder, and neither function may replace it with one.
+TEST(OutputFolderCheck, RefusesARegularFileAndKeepsItsContent) {
+    TTempFolder Temp;
+    const std::string File = Temp.Write("clip", "data");
+    EXPECT_NE(CheckOutputFolder(File), TFolderCheck::Accepted);
+    EXPECT_FALSE(MakeFolder(File));
+    EXPECT_FALSE(MakeFolder(File + "/deep"));
+    EXPECT_EQ(Temp.Read("clip"), "data");
+    EXPECT_TRUE(MakeFolder(Temp.Path("new")));
+    EXPECT_TRUE(MakeFolder(Temp.Path("new"))); // a folder that is there already is fine
+}
+
 } // namespace
